A server used only for pushing, with no onMessage handler assigned, never reports incoming messages as consumed, so a client that sends enough of them stops being read. Such a server should drop those messages and keep reading its connections without needing a dummy handler.

Today deliver() calls onMessage when a handler is assigned and otherwise returns without doing anything. The text is destroyed, but nobody tells the connection that its message is finished. The contract on onMessage puts that duty on the receiver, through messageConsumed(), and a connection is not read while too many of its messages or bytes are outstanding. Without a handler there is no receiver, so the outstanding count only grows. The state's deliver callback returns normally as well, so the session probably takes the message as handed over and waits for a report that never comes.

I handle this in deliver(), because that is where the server knows that no handler exists. When onMessage is empty, it calls messageConsumed() with the id and the size of the text, then returns. Making callers assign a handler that only reports would also work, but every push-only owner would have to know about the read limit. Leaving the deliver callback unset is no good either, since the handler is assigned after construction.

Take a client that sends "hello" to a server without a handler. Under the present lines deliver() returns and the 5 bytes stay outstanding. Under the new lines messageConsumed(id, 5) runs and the message is settled. An empty message gives messageConsumed(id, 0). That call matters too, because messages are limited by number as well as by bytes, so I do not skip it for size zero. With a handler assigned, onMessage still receives the same id and text, and reporting remains its job. The service already does that through its dispatcher, so nothing is reported twice.

The report is made from inside the delivery. That should be safe, since a handler may call messageConsumed() at the same point, and consumed() probably only posts to the connection's strand. A test should leave onMessage unset, send more messages than maxWaitingMessages allows, and check that the connection still responds to something sent afterwards, such as a ping. The comment at the top of the file also has to describe this path.

@@ -2,8 +2,10 @@
  * Builds the listener on an AcceptorSet whose accept callback holds only the shared WsServerState.
  * Each accepted socket becomes a WsUpgradeSession unless the open-connection limit is reached. The
  * public calls find their sessions in the state's registry and hand work to them. Messages come
- * back from a session through the state's deliver callback into deliver() and onMessage. The
- * destructor detaches that callback before stopping.
+ * back from a session through the state's deliver callback into deliver() and onMessage. Without
+ * an onMessage handler the server only pushes: deliver() drops each message and reports it
+ * consumed itself, so the connection goes on being read. The destructor detaches the deliver
+ * callback before stopping.
  */
 #include "platform/net/WsServer.h"
 
@@ -121,8 +123,15 @@
 
 void WsServer::deliver(ConnectionId id, std::string text)
 {
-    if (onMessage)
-        onMessage(id, std::move(text));
+    if (!onMessage) {
+        // A push-only server: no receiver will ever report this message, and unreported ones
+        // would add up until the connection is no longer read. An empty message is reported
+        // too, as messages are limited by number and not only by bytes.
+        messageConsumed(id, text.size());
+        return;
+    }
+    // From here on the handler's side owes the messageConsumed() call.
+    onMessage(id, std::move(text));
 }
 
 } // namespace tavimo::net
